A VArchiviPermissionInfo that is loaded a second time can describe two loads at once. Loading by archive without a database, or where rights are not in use, still reports the previous user's name. A load that fails with an exception can leave a stale user name, or a new user with the owner flag set and no groups. Loading again must not carry over the previous user, and a failed load must leave no user, flags or groups behind. The archive's owner may stay known once it and the connection's user have been read. Results of successful loads with rights in use stay the same.

VArchiviPermissionInfo has two Load functions, and both call Clear first. Clear resets m_bAdministrator, m_bOwner and m_aGroups, and its comment explains why it leaves m_strOwner alone. It says nothing about m_strCurUser, which it also leaves alone. Load by archive clears the owner itself, but it never clears the user. When it returns early, because there is no database or rights are not in use, the user of the previous load is therefore still there. The class is meant to be empty where rights are not in use, so this is a plain omission.

The simplest example is an object that was loaded for the user "clerk" and then gets Load(nullptr, 0). Today GetOwner is empty, the flags are 0 and GetGroups is empty, but GetCurUser still returns "clerk". With m_strCurUser cleared in Clear, GetCurUser returns an empty text like the rest.

The same mixture arises when a load throws, which database calls in this layer do on failure. In Load by archive, m_strOwner is assigned before GetCurrentUser is called. If that call throws, the object holds the new archive's owner next to the old user. In Load by user name, m_strCurUser is assigned before anything is asked of the database. LoadGroups then writes m_bAdministrator and m_bOwner before it calls GetMemberships. Suppose the owner held is "clerk", Load is called for "clerk", he is not the server's administrator and GetMemberships throws. Today IsOwner gives 1, GetCurUser gives "clerk" and GetGroups is empty, which reads exactly like a successful load of a user in no group. Afterwards IsOwner gives 0 and GetCurUser is empty, while GetOwner still gives "clerk".

I fix this by reading first and storing last. LoadGroups works on locals for the administrator flag and the groups, and sets the three members together once the rows have been walked. Load by user name sets m_strCurUser after LoadGroups has returned. Load by archive reads the owner and the connection's user into locals, and only then stores the owner and goes on by name. The owner still has to be stored before that second step, because LoadGroups compares m_strOwner with the user.

A try/catch around each load that clears and rethrows would also work, but it would need a handler in both functions, and a later member could easily be missed there. Building a second object and assigning it over this one is another possibility. It suits Load by user name badly, since that function must work against the owner already held, possibly one given through SetOwner. Ordering the assignments needs no handler at all.

One remainder is deliberate. If Load by archive has read both names and the memberships then fail, m_strOwner keeps the new archive's owner. That value is correct for the archive that was asked for, and it is the same state that SetOwner produces before a load by name. The user, both flags and the groups are empty in that case, so nothing of the earlier load survives.

Some behaviour must not move. Load by user name stores the given name even without a database or where rights are not in use, and I keep that because callers may rely on it. The order of the tests in its condition stays too, so VArchiviIsPermissionInUse is still asked before the name is checked for being empty. A server administrator still passes without GetMemberships being called, and his groups stay empty. For other users the walk still continues after an administrators' group has matched. IsAdministratorUser goes through LoadGroups and gets the same flag. Lookup leaves its output unchanged when no row matches, so an unknown archive still gives an empty owner.

Tests should pin down the reload and the failure. One loads an object for a user, calls Load(nullptr, 0) and expects GetCurUser to be empty. Another installs a VArchiviUserDirectory whose GetMemberships throws, sets the owner to the same login and expects IsOwner 0, no user and no groups after the exception. A variant whose GetCurrentUser throws should also find GetOwner empty after a load by archive.

@@ -16,9 +16,10 @@
 }
 
 // Leaves m_strOwner alone: loading by user name clears too, just after loading by archive has set
-// the owner.
+// the owner. The user goes with his flags and groups, so that none of them outlives the others.
 void VArchiviPermissionInfo::Clear()
 {
+    m_strCurUser.clear();
     m_bAdministrator = 0;
     m_bOwner = 0;
     m_aGroups.clear();
@@ -30,22 +31,24 @@
     m_strOwner.clear();
     if (!database || !VArchiviIsPermissionInUse(database))
         return;
-    if (idArchivio != 0) {
-        QString owner;
-        if (database->Lookup(owner, QStringLiteral("[Owner]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"),
-                             {idArchivio}))
-            m_strOwner = owner;
-    }
-    Load(database, VArchiviUserDirectory::Current().GetCurrentUser(*database));
+    // Both names are read before the owner is kept: a failure here leaves the object empty. The
+    // owner stays empty when no archive has the id.
+    QString owner;
+    if (idArchivio != 0)
+        database->Lookup(owner, QStringLiteral("[Owner]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"),
+                         {idArchivio});
+    const QString user = VArchiviUserDirectory::Current().GetCurrentUser(*database);
+    m_strOwner = owner;
+    Load(database, user);
 }
 
 void VArchiviPermissionInfo::Load(VdbDatabase *database, const QString &user)
 {
     Clear();
+    if (database && VArchiviIsPermissionInUse(database) && !user.isEmpty())
+        LoadGroups(*database, user);
+    // Set last: a load that throws names no user, rather than one who seems to be in no group.
     m_strCurUser = user;
-    if (!database || !VArchiviIsPermissionInUse(database) || user.isEmpty())
-        return;
-    LoadGroups(*database, user);
 }
 
 bool VArchiviPermissionInfo::IsAdministratorUser(VdbDatabase &database)
@@ -73,24 +76,28 @@
     // groups, never a list a user could write himself.
     VArchiviUserDirectory &directory = VArchiviUserDirectory::Current();
     const Qt::CaseSensitivity names = directory.RoleNameCase(database);
-    m_bAdministrator = directory.IsServerAdministrator(database, user);
+    bool administrator = directory.IsServerAdministrator(database, user);
+    QStringList groups;
+    // The server's administrator passes without his groups' rows being read, so m_aGroups stays
+    // empty for him.
+    if (!administrator) {
+        const QStringList &adminGroups = AdministratorsGroups();
+        const auto rows = directory.GetMemberships(database, user);
+        for (const auto &row : rows) {
+            if (row.strLogin.compare(user, names) != 0 || row.strGroup.isEmpty())
+                continue;
+            groups.append(row.strGroup);
+            // The walk goes on after a match, so that the groups end up complete.
+            if (!administrator)
+                administrator = adminGroups.contains(row.strGroup, names)
+                    || row.strUser.compare(QLatin1String("dbo"), names) == 0;
+        }
+    }
+
+    // Kept together once the directory has answered everything, never half of an answer.
+    m_bAdministrator = administrator;
     m_bOwner = !m_strOwner.isEmpty() && m_strOwner.compare(user, names) == 0;
-    // An administrator passes without his groups' rows being read, so m_aGroups stays empty for
-    // him.
-    if (m_bAdministrator)
-        return;
-
-    const QStringList &adminGroups = AdministratorsGroups();
-    const auto rows = directory.GetMemberships(database, user);
-    for (const auto &row : rows) {
-        if (row.strLogin.compare(user, names) != 0 || row.strGroup.isEmpty())
-            continue;
-        m_aGroups.append(row.strGroup);
-        // The walk goes on after a match, so that m_aGroups ends up complete.
-        if (!m_bAdministrator)
-            m_bAdministrator = adminGroups.contains(row.strGroup, names)
-                || row.strUser.compare(QLatin1String("dbo"), names) == 0;
-    }
+    m_aGroups = groups;
 }
 
 QString VArchiviPermissionInfo::GetUserNameRoles(VdbValues &values) const
